The two broad channel tests, the one over every row of the channel table and the one over inputs that hold no message or another one, each draw from a single fixed seed, so every run decodes the same recordings. Please let whoever runs them pick the first seed with the environment variable CHANNEL_TEST_SEED and the number of consecutive seeds with CHANNEL_TEST_ROUNDS. A malformed value must fail the test rather than be ignored. A failure should name its seed, and a wrong answer its input, so that it can be replayed. With neither variable set, the tests draw what they draw today.

EveryRowIsHeardWhereItMustBeAndNeverWrongly constructs its generator as `std::mt19937 random(20261207)` and draws two messages for each row of `channelRows()`. NoWrongAnswerFromInputsThatHoldNoneOrAnother constructs `random(31)` and makes 30 inputs of each kind in `kWrongInputs`. Both seeds are literals, so a second run decodes the same recordings as the first. That is right for a regression test, but it means that the claim "never wrongly" is only ever checked on one small sample.

Someone who has just changed the decoder and wants more evidence has to edit the literals and rebuild. Repeating the test through the test framework does not help either, because the generator is constructed again from the same constant each time the body runs. Drawing a seed from `std::random_device` would give variety, but an ordinary run could then fail on a recording that nobody can reproduce. I want the default to stay fixed and the wider search to be something a person asks for.

The obvious knob would be the loop counts, two messages per row and 30 inputs per kind. I decide against it, because one generator runs through all rows and kinds in sequence. Raising the message count from 2 to 10 would shift the state in which the second row starts, so the longer run would not contain the usual run, and a failure could only be replayed with the same count. It would also have to be replayed from the beginning.

Whole rounds avoid this. A round is the present test body, unchanged in its counts, with a generator freshly constructed from one seed, and the next round uses the next seed. Any round can then be replayed alone by giving its seed as the first one and leaving the number of rounds unset. The helper `forEachSeed` takes the usual seed and a body that receives the generator, so both tests share one definition of what a round is.

The two variables are CHANNEL_TEST_SEED for the first seed and CHANNEL_TEST_ROUNDS for how many seeds to take in a row. Environment variables suit this suite, since the live test already takes its sink from PULSE_TEST_SINK, and they reach the test program through a test runner without a custom `main`. When they are unset, the first seed is 20261207 or 31 as before, and there is one round. The sequence of random draws is therefore exactly the present one.

As an example, take CHANNEL_TEST_SEED=7 and CHANNEL_TEST_ROUNDS=3. Under the present lines neither variable is read in these tests, so the table test still decodes two messages per row from seed 20261207. Under the new lines it runs with seeds 7, 8 and 9, which makes six messages per row. If something fails in the second round, the trace contains CHANNEL_TEST_SEED=8, and setting exactly that, with the rounds unset, draws the same recordings again.

The parsing has to be strict. If a mistyped value silently fell back to the usual seed, a person would believe that a wide search had passed when only the ordinary run took place. So `numberFromEnvironment` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. An empty value, "12x", "-1" and a number beyond 32 bits each record a failure that quotes the variable and its value. The usual number is then used so that the body still runs, but the test is already marked as failed.

Zero needs separate treatment. As a seed it is perfectly valid, so the lowest value accepted there is 0. As a number of rounds it would run no body at all, and the test would pass without checking anything, so the lowest value accepted there is 1. At the other end, a first seed close to the 32-bit limit wraps round to 0 through unsigned addition. That is well defined, and the trace prints the seed actually used, so the replay still works.

The wrong-input test also has to say more when it fails. Today it adds up `wrong` over the 30 inputs and compares the sum with 0. If inputs 3 and 17 of one kind came back wrong, the message would report a count of 2 and give no position. I check each input on its own with `EXPECT_FALSE(reportsWrongly(kind, random))` and print its index, so the same case gives two failures that name 3 and 17. The condition for passing is the same as before, because the sum is 0 exactly when no input is reported wrongly, and `reportsWrongly` is still called once per input in the same order.

RoomRowsNeedTheWholeRoomModel must not follow the new variables. Its comment picks out messages by number as drawn from seed 2026, for instance 16, 61, 64 and 66, and those numbers mean nothing with another seed. I leave its code alone and add a sentence to its comment, so that nobody wires it to the option later for the sake of uniformity. The comment at the top of the file also gets a short description of both variables, since that is where someone looks for how to run the suite.

A failure under an unusual seed needs some care in reading. A wrong message is a fault under any seed. A row with `mustDecode` set that is missed once may instead show that the channel's random draw was unusually harsh, so it is something to investigate and not necessarily a regression. Each further round also costs about as much time as the whole present test, so a test runner's time limit, if one is set, probably has to be raised for long searches.

What has to hold afterwards is simple: without the variables, both tests make the same draws and apply the same conditions as today, and with them each round applies those conditions again. I do not add a separate test for the parser. It would have to change the process environment and provoke a failure on purpose, which is a lot of machinery for a few lines. Checking by hand that CHANNEL_TEST_ROUNDS=0 fails and that CHANNEL_TEST_SEED=31 leaves the wrong-input test's draws as they are covers the cases that matter.

@@ -1,12 +1,20 @@
 // The receiver through simulated channels: each row of the channel table gives its expected
 // result, inputs that hold no message (or another one) give no wrong answer, and `listen`
 // hears a hall through a real sound server.
+//
+// CHANNEL_TEST_SEED=<first seed> and CHANNEL_TEST_ROUNDS=<how many seeds in a row> let the
+// tests of every row and of the wrong inputs search further than their usual single seed.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string_view>
 #include <tuple>
 
 #include "channels.h"
@@ -19,20 +27,49 @@
 
 using namespace simulator;
 
+// The number in the environment variable `name`, or `usual` when it is not set. A value that
+// is malformed or below `lowest` fails the test, so that a typing error is never overlooked.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t lowest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc{} && stop == text.data() + text.size() && number >= lowest) return number;
+  ADD_FAILURE() << name << "=" << text << ": must be a whole 32-bit number, at least " << lowest;
+  return usual;
+}
+
+// Runs `round` with a generator of its own for each seed asked for: `usual` alone, unless the
+// environment says otherwise. Every round starts afresh, so that the seed a failure names is
+// enough to replay it without the rounds before.
+template <typename Round>
+void forEachSeed(std::uint32_t usual, Round round) {
+  const std::uint32_t first = numberFromEnvironment("CHANNEL_TEST_SEED", usual, 0);
+  const std::uint32_t rounds = numberFromEnvironment("CHANNEL_TEST_ROUNDS", 1, 1);
+  for (std::uint32_t done = 0; done < rounds; ++done) {
+    const std::uint32_t seed = first + done;
+    SCOPED_TRACE("CHANNEL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    round(random);
+  }
+}
+
 TEST(Channels, EveryRowIsHeardWhereItMustBeAndNeverWrongly) {
-  std::mt19937 random(20261207);
-  for (const ChannelRow& row : channelRows()) {
-    for (int message = 0; message < 2; ++message) {
-      SCOPED_TRACE(std::string(row.name) + ", message " + std::to_string(message));
-      const Sent sent = randomMessage(random);
-      const Recording recording = record(sent, row.passes, row.effect, random);
-      const auto result = receiver::decode(recording.samples, recording.rate);
-      if (row.mustDecode) {
-        EXPECT_TRUE(heardRightly(result, sent)) << receiver::describe(result.failure);
+  forEachSeed(20261207, [](std::mt19937& random) {
+    for (const ChannelRow& row : channelRows()) {
+      for (int message = 0; message < 2; ++message) {
+        SCOPED_TRACE(std::string(row.name) + ", message " + std::to_string(message));
+        const Sent sent = randomMessage(random);
+        const Recording recording = record(sent, row.passes, row.effect, random);
+        const auto result = receiver::decode(recording.samples, recording.rate);
+        if (row.mustDecode) {
+          EXPECT_TRUE(heardRightly(result, sent)) << receiver::describe(result.failure);
+        }
+        EXPECT_TRUE(!result.decoded || heardRightly(result, sent)) << "a wrong message";
       }
-      EXPECT_TRUE(!result.decoded || heardRightly(result, sent)) << "a wrong message";
     }
-  }
+  });
 }
 
 // Messages the receiver hears, drawn as bench_rooms draws them (seed 2026): through the hall,
@@ -40,6 +77,7 @@
 // them only the desktop's whole room model hears, not the listening core that decode runs
 // first: without the first reading that predicts each window from the ones before, messages
 // 16, 61, 64 and 66 are missed; without the rounds of reading every tone again, 64 and 65.
+// These numbers hold for that seed only, so CHANNEL_TEST_SEED does not change it here.
 TEST(Channels, RoomRowsNeedTheWholeRoomModel) {
   for (const auto& [name, from, to] :
        {std::tuple{"hall", 10, 20}, std::tuple{"hall", 60, 70}, std::tuple{"small room", 0, 10}}) {
@@ -83,13 +121,14 @@
 }
 
 TEST(Channels, NoWrongAnswerFromInputsThatHoldNoneOrAnother) {
-  std::mt19937 random(31);
-  for (WrongInput kind : kWrongInputs) {
-    SCOPED_TRACE(nameOf(kind));
-    int wrong = 0;
-    for (int input = 0; input < 30; ++input) wrong += reportsWrongly(kind, random) ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
-  }
+  forEachSeed(31, [](std::mt19937& random) {
+    for (WrongInput kind : kWrongInputs) {
+      SCOPED_TRACE(nameOf(kind));
+      for (int input = 0; input < 30; ++input) {
+        EXPECT_FALSE(reportsWrongly(kind, random)) << "a wrong message from input " << input;
+      }
+    }
+  });
 }
 
 // Run by ctest under scripts/with-pulse.sh: a hall recording played into the private
